Text in a Russian font, or in a default-charset font of a document that declares code page 1251, comes out as wrong Chinese characters when RTF is read, because its bytes are taken for GBK. Such bytes should be read as the Cyrillic letters and signs that they stand for, with "?" where GBK has no such character, so that Russian documents stay readable after pasting or loading.

`CodePage()` decides how the bytes of the current font are read. It answers 1252 for `ANSI_CHARSET`, the document's own code page (or 936) for `DEFAULT_CHARSET`, and 936 for any other charset. A font marked `\fcharset204`, which is the Russian charset, therefore gets 936. Under `DEFAULT_CHARSET` a document with `\ansicpg1251` does get 1251, but `Byte()` converts only when the answer is exactly 1252 and appends the byte unchanged otherwise. Since the run's text is GBK, both cases store code page 1251 bytes as if they were GBK.

Take `\'cf\'f0\'e8` in a `\fcharset204` font, which spells the first three letters of the Russian word for "hello". Today the run receives the raw bytes CF F0 E8. GBK reads CF F0 as one Chinese character and leaves E8 as a lead byte that pairs with whatever follows. With 1251 decoding the three bytes become U+041F, U+0440 and U+0438, and each goes through `Gbk()` to its own double-byte Cyrillic character. GBK contains the Russian alphabet, so these letters survive.

I follow the way 1252 is already handled: a table for the irregular part of the code page and arithmetic for the regular part. In 1251 the bytes from 0xC0 up are the letters from U+0410 in order, so the table needs only 0x80 to 0xBF. A small helper picks the character for either code page, which keeps `Byte()` to a single conversion path. Routing the bytes through the code page functions that the file already includes is no alternative, because they convert between GBK and Unicode only. The gdi header has no name for charset 204, so I give it a local constant instead of a macro-style name that could collide with a later definition there.

Byte 0x98 has no character in 1251, so its table entry is 0 and the existing fallback turns it into "?". Signs that GBK cannot hold, such as the angle quotation marks, also become "?", as `QUtf32ToGbk` documents. I map byte 0xA0, the no-break space, to an ordinary blank, because a question mark between words would be worse than losing the no-break property. Bytes below 0x80 still go straight through, and the 1252 results stay as they are because the helper keeps the same expression for them. Other charsets still fall to 936.

A test should read the sample above twice, once with `\fcharset204` and once with `\fcharset1` under `\ansicpg1251`, and expect the same GBK text from both. It should also cover byte 0xB8, which is U+0451 and lies outside the regular range, the undefined 0x98, and a 1252 byte such as 0x93 as a control. The rich edit control writes its selections with `WriteRtf`, so a write and re-read of the Cyrillic run is worth checking as well. I expect it to hold, probably because the writer uses Unicode escapes for fonts that are not Chinese.

@@ -71,6 +71,26 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character set of Russian fonts, whose bytes are in code page 1251.
+constexpr BYTE kRussianCharset = 204;
+
+// Code page 1251's characters 0x80 to 0xBF (0 where it has none); above them are the letters
+// from U+0410 on in their order. Its no-break space (0xA0) is a blank here, as "\~" is.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x0020, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a byte from 0x80 up in code page 1251 or 1252; 0 where the page has none.
+char32_t HighChar(int codePage, unsigned char b) {
+  if (codePage == 1251) return b >= 0xC0 ? static_cast<char32_t>(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
+  return b >= 0xA0 ? b : kCp1252High[b - 0x80];
+}
 
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 int HexValue(char c) { return isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(static_cast<unsigned char>(c)) - 'a' + 10); }
@@ -387,6 +407,7 @@
   int CodePage() const {
     BYTE cs = cur_.format.charset;
     if (cs == ANSI_CHARSET) return 1252;
+    if (cs == kRussianCharset) return 1251;
     if (cs == DEFAULT_CHARSET) return codePage_ ? codePage_ : 936;
     return 936;
   }
@@ -421,11 +442,12 @@
       default: break;
     }
     if (b < 0x20 && b != '\t') return;
-    if (b < 0x80 || CodePage() != 1252) {
+    const int page = CodePage();
+    if (b < 0x80 || (page != 1251 && page != 1252)) {
       Text(std::string(1, static_cast<char>(b)));
       return;
     }
-    char32_t c = b >= 0xA0 ? b : kCp1252High[b - 0x80];
+    char32_t c = HighChar(page, b);
     Text(c ? Gbk(c) : std::string("?"));
   }
 
